With verbose output on a real serial port, the line for each frame sent to the CM17A shows the frame's bytes and meaning but says nothing about timing. Someone tuning the pause between frames, or suspecting a slow serial adapter, has to attach other equipment to learn how the frame went over the lines. In this mode the line should also tell how long the frame took, its shortest and longest pulse, the longest rest between bits, and the time since the frame before it, if there was one. The simulated transmitter's lines stay as they are.

In verbose mode on a real port, the constructor wraps the platform's serial port in a `FrameTap` and gives it a callback. For each decoded frame the callback passes `SimulatedFrameLine(frame)` to `OnSimulatedFrame`, if that is set. The resulting line has the fixed form "CM17A frame: " plus the bytes, then the meaning in brackets. It tells what was sent, and it carries no information about when or how fast.

That is a real gap for this mode, because its subject is a physical device. The CM17A reads bits from short drops of DTR and RTS, so a frame can have perfect bytes and still be badly paced on the wire. A serial adapter that stalls between two line changes gives the same output today as one that does not. The program also lets the pause before each frame, or the least gap between frames, be configured, and the verbose line offers no way to check the result.

The data is already there. An `X10Frame` carries its `bits`, and each `DecodedBit` has a `down` and an `up` time in microseconds. The callback receives the whole frame and uses only the bytes and the meaning. So I need no new clock and no change to the tap or the decoder, only a calculation over the bits and some text after the existing line.

I want four figures per frame. The duration runs from the first bit's `down` to the last bit's `up`. The shortest and longest pulse come from `up - down` of each bit. The longest rest is the largest distance from one bit's `up` to the next bit's `down`. A stall can fall either while a line is down or while both are up, so showing pulses without rests would miss half of the cases.

The fifth figure is the time since the previous frame, and it needs memory from one callback to the next. A small `FrameStopwatch` holds the end of the last timed frame in an optional. The first frame has no predecessor, so its line leaves that part out instead of showing a zero or a time since program start, either of which would look like a measurement.

The stopwatch has to live somewhere. A member of the form would work, but only the verbose callback uses it, so I prefer to let the callback own it. The callback is passed as a `std::function`, which can be copied, and a stopwatch captured by value would then be copied with it, each copy with its own idea of the last frame. Capturing a `shared_ptr` makes the result independent of how `FrameTap` stores the callback.

I considered putting the timing into `SimulatedFrameLine` itself. That would change the text for the simulated transmitter too, and its line is a documented format that tests probably compare exactly. It would also put figures that vary from run to run into output that otherwise depends only on the frame. The function therefore stays as it is, and only the callback of the real port appends the suffix. The simulated case keeps plain lines even when verbose output is also on, since there is no adapter to measure.

Take a frame for A1 on with the bytes D5 AA 60 00 AD. Suppose its 40 pulses last 500 microseconds each, with 39 rests of 500 microseconds, starting at 1000000. It then ends at 1039500. The present callback gives "CM17A frame: D5 AA 60 00 AD (A1 on)". The new one gives the same text followed by " in 39.5 ms, pulses 0.5 to 0.5 ms, longest rest 0.5 ms".

Now let a second, identical frame start at 3039900, and let one of its rests last 16000 microseconds because the adapter stalls. The present line is the same as the first one. With the timing it ends in " in 55.0 ms, pulses 0.5 to 0.5 ms, longest rest 16.0 ms, 2000.4 ms after the frame before". The stall and the actual pause are both readable at once, and the pulses show that the lines were otherwise driven evenly.

Formatting deserves some care. `snprintf` with "%.1f" follows the process locale, and a Qt application on Unix normally adopts the user's, so the point could become a comma in a line that separates its figures with commas. I compute whole tenths instead: adding 50 and dividing by 100 rounds to the nearest tenth, and the integer and decimal digits are joined with a literal point. For 2000400 microseconds that gives 20004 tenths, hence "2000.4 ms".

A frame without bits should not normally reach the callback, since the decoder makes a frame out of 40 of them. `X10Frame` does allow an empty vector though, and taking `front()` of it would be undefined behaviour. `MeasureFrame` therefore returns an empty optional, the suffix is empty, and the line is the plain one. The stored end of the last frame is left untouched in that case.

The callback times the frame before it checks whether `OnSimulatedFrame` is set. If the timing were done only when somebody listens, a listener attached later would see a gap measured from an older frame, or none at all. The cost is one pass over 40 bits, which is negligible beside a frame that takes tens of milliseconds on the wire.

The gap is measured between complete frames. If the port fails halfway through a frame, the partial bits probably never become a frame, and the next gap then counts from the last complete one. That is what the text says, so I accept it. The measured gap can also come out slightly above the configured value, because the driver's own bookkeeping around a frame adds some time; I do not compare the two or raise a warning.

A test should pin down that the simulated transmitter's line is unchanged, with and without verbose output. The timing text is internal to the form and the real branch builds the platform's serial port, so checking it end to end takes a port with working DTR and RTS lines. There I would check that the first line has no "after the frame before", that the second one has it, and that the gap is no shorter than the configured pause. The bytes and the meaning must still open each line, so anything that looks for that text keeps finding it.

@@ -1,7 +1,11 @@
 #include "shell/ruvAD17IForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,10 +13,52 @@
 
 #include "cm17a/FrameTap.h"
 #include "cm17a/SimulatedCM17A.h"
+#include "cm17a/X10Decoder.h"
 #include "support/TextCase.h"
 #include "xap/XapGlobal.h"
 
 namespace vok {
+
+namespace {
+
+// A time in microseconds as "12.3 ms", rounded to the nearest tenth. Made
+// from whole numbers, so that the user's locale cannot turn the point into
+// a comma.
+std::string MillisecondsText(int64_t micros) {
+  int64_t tenths = (micros + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// How one frame went over the control lines, in microseconds.
+struct FrameTiming {
+  int64_t start = 0;          // when the first bit's line went down
+  int64_t end = 0;            // when the last bit's line came back up
+  int64_t shortestPulse = 0;  // a pulse: one bit's line down
+  int64_t longestPulse = 0;
+  int64_t longestRest = 0;  // a rest: both lines up between two bits
+};
+
+// The timing of a frame, from its bits; nothing for a frame without any.
+std::optional<FrameTiming> MeasureFrame(const X10Frame& frame) {
+  if (frame.bits.empty()) return std::nullopt;
+  const DecodedBit& first = frame.bits.front();
+  FrameTiming timing;
+  timing.start = first.down;
+  timing.end = first.up;
+  timing.shortestPulse = first.up - first.down;
+  timing.longestPulse = timing.shortestPulse;
+  for (size_t i = 1; i < frame.bits.size(); ++i) {
+    const DecodedBit& bit = frame.bits[i];
+    int64_t pulse = bit.up - bit.down;
+    timing.shortestPulse = std::min(timing.shortestPulse, pulse);
+    timing.longestPulse = std::max(timing.longestPulse, pulse);
+    timing.longestRest = std::max(timing.longestRest, bit.down - timing.end);
+    timing.end = bit.up;
+  }
+  return timing;
+}
+
+}  // namespace
 
 std::string SimulatedFrameLine(const X10Frame& frame) {
   char bytes[32];
@@ -23,6 +69,38 @@
   std::string meaning = frame.valid ? target + " " + ToLowerAscii(frame.command) : "malformed";
   return "CM17A frame: " + std::string(bytes) + " (" + meaning + ")";
 }
+
+namespace {
+
+// Times the frames sent to a real transmitter, for the end of their lines:
+// " in 39.5 ms, pulses 0.5 to 0.6 ms, longest rest 0.5 ms, 2000.4 ms after
+// the frame before". The simulated CM17A's lines go without: there is no
+// serial adapter to measure.
+class FrameStopwatch {
+ public:
+  // The timing text of the next frame; empty for a frame without bits. The
+  // first frame has none before it, and its text says nothing of one.
+  std::string Time(const X10Frame& frame) {
+    std::optional<FrameTiming> timing = MeasureFrame(frame);
+    if (!timing) return {};
+    std::string text = " in " + MillisecondsText(timing->end - timing->start);
+    // The unit stands once, after the longer pulse.
+    std::string shortest = MillisecondsText(timing->shortestPulse);
+    shortest.resize(shortest.find(' '));
+    text += ", pulses " + shortest + " to " + MillisecondsText(timing->longestPulse);
+    text += ", longest rest " + MillisecondsText(timing->longestRest);
+    if (lastEnd_) {
+      text += ", " + MillisecondsText(timing->start - *lastEnd_) + " after the frame before";
+    }
+    lastEnd_ = timing->end;
+    return text;
+  }
+
+ private:
+  std::optional<int64_t> lastEnd_;  // when the last timed frame ended
+};
+
+}  // namespace
 
 ruvAD17IForm::ruvAD17IForm(XapGlobal& global, ProgramSettings settings)
     : global_(global), settings_(std::move(settings)) {
@@ -35,9 +113,15 @@
     };
     MSComm1_ = std::move(simulator);
   } else if (settings_.Verbose) {
-    MSComm1_ = std::make_unique<FrameTap>(MakeQtSerialLines(), [this](const X10Frame& frame) {
-      if (OnSimulatedFrame) OnSimulatedFrame(SimulatedFrameLine(frame));
-    });
+    // Shared, because a std::function can be copied: every copy of the
+    // callback must know the same last frame.
+    auto stopwatch = std::make_shared<FrameStopwatch>();
+    MSComm1_ = std::make_unique<FrameTap>(
+        MakeQtSerialLines(), [this, stopwatch](const X10Frame& frame) {
+          // Timed even when nobody listens, so that the next gap is right.
+          std::string timing = stopwatch->Time(frame);
+          if (OnSimulatedFrame) OnSimulatedFrame(SimulatedFrameLine(frame) + timing);
+        });
   } else {
     MSComm1_ = MakeQtSerialLines();
   }
